The station tests check mostly the write lock. They do not check what happens when a station trades its write lock for a read lock, whether an explicit read lock lasts over several calls, whether a station holding one may change anything, or what remains when a station dies holding one. An all-read-only open is checked for the write lock but not for an explicit read lock. Please cover these cases, since browsing stations depend on them. Also confirm that one unlock suffices after a read lock was raised to the write lock. Existing checks must stay.

The locks between stations come in two kinds, and the engine's header promises as much about the read lock as about the write lock. The write lock converts a read lock and the other way round, and changes go out at the release or at the conversion of the write lock. The scenarios I start from mostly take the write lock and then either unlock or close, so the conversion downwards is the part of that promise with the least behind it.

That conversion matters because of what it has to do in one step. The station must bring its changes to disk, tell the others, give up the exclusive lock and still hold a read lock afterwards. If it skipped the notice, the other station would go on answering from its old headers, and nothing would report an error. A silent failure like this deserves a test of its own.

The concrete case is a database with one key and two stations. B asks for its key count first and gets 0, so B holds an empty index in memory and its slot is cleared. A takes the write lock, stores the record FIRST with its key, and then calls FileblockReadLock instead of FileblockUnlock. After that A should report FileblockIsLocked as false and FileblockIsReadLocked as true.

B's slot should then hold 0x07. The data bit counts 1, the bit for key 1 counts 2 and the bit for anything counts 4, which is the notice an ordinary unlock should leave for the same change. I compare the slot before B makes another engine call, because B's next entry takes the notice in and clears it. After that, B's list of entries must be exactly FIRST.

The same scenario can show that A's read lock is a real one. While A holds it, a write lock for B must fail with 10330. Once A has unlocked, B must get the lock, add SECOND, and A must see both entries. B's success also covers the in-use mark: if the conversion left that mark set in the data file, B's lock would probably be refused as damaged, so I need no separate look at the byte.

There is a quiet counterpart. The check for a station that changes nothing takes the write lock, counts 0 records, unlocks, and compares the number of writes and the bytes of the .DIA file. With only that sequence, a conversion that wrote an empty notice would pass unnoticed. If I run a lock, a conversion and an unlock before the same two comparisons, they cover both ways out of the write lock without a second setup.

Next comes the read lock held over several calls. LeaveEngine is documented to release the read lock that the call itself took, which implies that a lock the caller took must survive. I let B take the read lock, ask for the key count and the record count, and expect 1 from both after A has added one entry. The counters for file reads and region locks must not move during these two calls, since a station that holds a lock has no reason to look at its slot again.

I chose the counters over a check of the results alone. The results would also be right if every call dropped the lock and took a new one, and that is exactly the fault that would let a writer in between two steps of a walk. With the counters and FileblockIsReadLocked together, the test can tell the two apart.

A read lock must also not be enough for a change. InsertKey from B should give 10398, the code for a change without the write lock, and B should still hold its read lock afterwards, because a refused call has nothing of the caller's to release. Meanwhile A's attempt at the write lock gives 10330. When B lets go, A gets the lock at once. I read EngineErrorCode directly after each refused call, since the lock queries are engine calls too and probably clear the status.

The conversion upwards is already exercised: A raises its read lock, reports the write lock and no read lock, and then unlocks. What follows that unlock is not checked. If the read region were still held underneath, a single FileblockUnlock(A) would leave A blocking others. Both queries should therefore be false afterwards, and C should be able to take and return the write lock.

For an all-read-only open, the present lines show that FileblockLock succeeds and FileblockIsLocked stays false. The header says that all three lock calls do nothing for such an open, so I add the read lock and the unlock. R calls both while A holds the write lock, so a real read lock would be refused. The region lock counter must stand still, and A must still hold its write lock, because an unlock by R must not touch A's regions.

A dying reader is the last case. A child station opens the database, takes the read lock and waits to be killed. While it lives, B can still count its single entry, but its write lock gives 10330. After the kill, B must be able to add SECOND, and a newly opened station must see both entries without a rebuild being asked for. A reader has changed nothing, so unlike a writer killed in the middle of a change it must leave no mark. I kill the child explicitly instead of relying on the end of a block, because the refusal has to be seen while the child is still alive.

Several of these scenarios need a record with its key stored under a lock that the test already holds. Add cannot serve, because it takes the lock and releases it in the same call. I split its middle part into Store, which leaves the locking to its caller, and let Add call it between lock and unlock. Add still stops on a failed store, because the status assertion before its unlock sees the same failure. The scenario that closes under the write lock spells out the same two calls for LAST, so it uses Store as well, and its status is now checked after the record and again after the key.

I leave some things out on purpose. I do not state what becomes of a read lock when raising it to the write lock is refused, because the header does not say, and a test should not fix an accident. I also do not assert how long a writer waits for a reader, since the wait against another writer is a separate matter from what these scenarios pin down. Everything stays on the existing fixture with its fake clock, so the refused locks cost no real waiting time.

@@ -93,15 +93,20 @@
         EXPECT_TRUE(EngineStatus) << EngineErrorCode;
         return B;
     }
-    // Stores a record with its key under the write lock.
-    void Add(Fileblock* B, const std::string& Key, int KeyNr = 1) {
-        FileblockLock(B);
-        ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    // Stores a record with its key. The caller holds the write lock and decides how to let it go.
+    void Store(Fileblock* B, const std::string& Key, int KeyNr = 1) {
         int32_t Ref = 0;
         Bytes R = Record(RL, Key);
         StoreNewRecord(B, Ref, R.data(), RL);
         ASSERT_TRUE(EngineStatus) << EngineErrorCode;
         InsertKey(B, KeyNr, Ref, KeyText(Key).B);
+        ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    }
+    // Stores a record with its key under a write lock of its own.
+    void Add(Fileblock* B, const std::string& Key, int KeyNr = 1) {
+        FileblockLock(B);
+        ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+        Store(B, Key, KeyNr);
         ASSERT_TRUE(EngineStatus) << EngineErrorCode;
         FileblockUnlock(B);
         ASSERT_TRUE(EngineStatus) << EngineErrorCode;
@@ -253,6 +258,12 @@
     EXPECT_TRUE(FileblockIsLocked(A));
     EXPECT_FALSE(FileblockIsReadLocked(A));
     FileblockUnlock(A);
+    // Nothing of the earlier read lock is left below the write lock.
+    EXPECT_FALSE(FileblockIsLocked(A));
+    EXPECT_FALSE(FileblockIsReadLocked(A));
+    FileblockLock(C);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    FileblockUnlock(C);
 }
 
 TEST_F(Stations, NoChangeNoNotice) {
@@ -266,8 +277,71 @@
     EXPECT_EQ(CountUsedRecords(A), 0);
     FileblockUnlock(A);
     EXPECT_TRUE(EngineStatus);
+    // Trading the write lock for a read lock is the other way out of it, and as quiet.
+    FileblockLock(A);
+    FileblockReadLock(A);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    FileblockUnlock(A);
     EXPECT_EQ(platform::dos::OperationCount(platform::dos::Op::Write), Writes);
     EXPECT_EQ(ReadWhole(Stem + ".DIA"), Dia);
+}
+
+TEST_F(Stations, AWriteLockTurnedIntoAReadLockSendsItsChanges) {
+    Fileblock* A = Open();
+    Fileblock* B = Open();
+    ASSERT_TRUE(A && B);
+    // B holds an empty index in memory and has a clear slot.
+    EXPECT_EQ(KeyEntryCount(B, 1), 0);
+    FileblockLock(A);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    Store(A, "FIRST");
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    FileblockReadLock(A);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    EXPECT_FALSE(FileblockIsLocked(A));
+    EXPECT_TRUE(FileblockIsReadLocked(A));
+    // Looked at before B's next call, which takes the notice in and clears it.
+    EXPECT_EQ(Slot(B, B->NetInfo->OwnStation), Bytes{0x07}) << "data, key 1, anything";
+    EXPECT_EQ(Entries(B), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(KeyEntryCount(A, 1), 1);
+
+    // What A has kept is a real read lock: it holds off a writer until it is let go.
+    FileblockLock(B);
+    EXPECT_EQ(EngineErrorCode, 10330);
+    FileblockUnlock(A);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    Add(B, "SECOND");
+    EXPECT_EQ(Entries(A), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST_F(Stations, AReadLockLastsOverSeveralCalls) {
+    Fileblock* A = Open();
+    Fileblock* B = Open();
+    ASSERT_TRUE(A && B);
+    Add(A, "ONE");
+    FileblockReadLock(B);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    const uint32_t Reads = platform::dos::OperationCount(platform::dos::Op::Read);
+    const uint32_t Locks = platform::dos::OperationCount(platform::dos::Op::Lock);
+    EXPECT_EQ(KeyEntryCount(B, 1), 1);
+    EXPECT_EQ(CountUsedRecords(B), 1);
+    // A call that dropped the lock and took a new one would give the same results, but not the
+    // same counts.
+    EXPECT_EQ(platform::dos::OperationCount(platform::dos::Op::Read), Reads);
+    EXPECT_EQ(platform::dos::OperationCount(platform::dos::Op::Lock), Locks);
+
+    // A read lock does not entitle to a change, and the refused change does not cost the lock.
+    InsertKey(B, 1, 1, KeyText("TWO").B);
+    EXPECT_EQ(EngineErrorCode, 10398);
+    EXPECT_TRUE(FileblockIsReadLocked(B));
+    FileblockLock(A);
+    EXPECT_EQ(EngineErrorCode, 10330);
+    FileblockUnlock(B);
+    EXPECT_FALSE(FileblockIsReadLocked(B));
+    FileblockLock(A);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    FileblockUnlock(A);
+    EXPECT_EQ(Entries(B), std::vector<std::string>{"ONE"});
 }
 
 TEST_F(Stations, SaveModeTellsEveryStationThatEverythingChanged) {
@@ -367,6 +441,15 @@
     FileblockLock(R);
     EXPECT_TRUE(EngineStatus);
     EXPECT_FALSE(FileblockIsLocked(R));
+    // The read lock and the unlock do nothing either; a real read lock would be refused here.
+    const uint32_t Locks = platform::dos::OperationCount(platform::dos::Op::Lock);
+    FileblockReadLock(R);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    EXPECT_FALSE(FileblockIsReadLocked(R));
+    FileblockUnlock(R);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    EXPECT_EQ(platform::dos::OperationCount(platform::dos::Op::Lock), Locks);
+    EXPECT_TRUE(FileblockIsLocked(A)) << "R's unlock leaves A's lock alone";
     FileblockUnlock(A);
     Fileblock* R2 = Open(false, false, true);
     ASSERT_NE(R2, nullptr);
@@ -463,11 +546,8 @@
     // sends the notice.
     EXPECT_EQ(KeyEntryCount(B, 1), 0);
     FileblockLock(A);
-    int32_t Ref = 0;
-    Bytes R = Record(RL, "LAST");
-    StoreNewRecord(A, Ref, R.data(), RL);
-    InsertKey(A, 1, Ref, KeyText("LAST").B);
-    ASSERT_TRUE(EngineStatus);
+    Store(A, "LAST");
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
     // Closed without an unlock: the close itself has to write the changes, notify B, clear the
     // in-use mark and give the lock back.
     FileblockClose(A);
@@ -593,6 +673,28 @@
     EXPECT_GT(Kept, 0);
 }
 
+TEST_F(Stations, AStationKilledHoldingAReadLockLeavesNoTrace) {
+    Fileblock* B = Open();
+    ASSERT_NE(B, nullptr);
+    Add(B, "FIRST");
+    Station A([&] {
+        Fileblock* S = nullptr;
+        FileblockOpen(S, Stem, false, false, false, true);
+        FileblockReadLock(S);
+    });
+    ASSERT_TRUE(A.Ok);
+    // While the child lives, B can read beside it but not write.
+    EXPECT_EQ(KeyEntryCount(B, 1), 1);
+    FileblockLock(B);
+    EXPECT_EQ(EngineErrorCode, 10330);
+    A.Kill();
+    // The lock went with the process, and a reader leaves no mark that asks for a rebuild.
+    Add(B, "SECOND");
+    Fileblock* C = Open();
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(Entries(C), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
 TEST_F(Stations, AStationKilledOutsideSaveModeIsDetected) {
     Fileblock* B = Open();
     ASSERT_NE(B, nullptr);
